In the New Equipment Profile dialog, the width of the two labels is measured while the dialog is being built and then stays fixed. If a label needs more room once the window is on the screen, its text can be cut off. The two fields also end at different places, because each keeps its own width. The labels should always get the width they need at the time of layout, with their right edges in line. The name field and the list of initial settings should start and end at the same edges. What the dialog returns must not change.

The form has two rows, and each is its own horizontal `wxBoxSizer` built by `AddRow`. Two separate box sizers know nothing of each other, so the constructor has to make the label widths match itself. It takes the larger of the two `GetBestSize().x` values and gives it to both labels with `SetMinSize(wxSize(labelWidth, -1))`. That is also why `AddRow` returns the label.

The weakness is the moment of that measurement. It happens in the constructor, before the window is on the screen. The comment in `control_size.h` says that what a control needs is only known for sure once its window is shown, and that windows therefore fit themselves again at that point. An explicit minimum width takes precedence over the best width when a sizer asks a control for its size, so a later measurement does not help these labels. Only sizes given through `AtLeastBestSize` are documented as being applied again, and the labels do not go through it.

Take labels that measure 40 and 130 pixels during construction. Both get a minimum width of 130. If the longer one measures 140 once shown, the sizer still reserves 130 for it, and 10 pixels of its text have no room. The fields still line up, so the fault shows only in the clipped label. If each label's width is taken from its best size at layout time, the same case reserves 140 and the text fits.

The second fault is at the other end of the rows. `row->Add(control, wxSizerFlags().Expand()...)` sits in a horizontal sizer, where `Expand()` stretches the control only in height. Each row is also added to the outer sizer without any flags, so it keeps its own width. With a name field 300 pixels wide and a drop-down that needs 420 for a long profile name, the right edges are 120 pixels apart. With short names the drop-down is the narrower of the two instead.

Both faults come from having two independent rows, so I put the rows into one `wxFlexGridSizer` with two columns. A flexible grid takes each column's width from the widest item in it, and it does so again whenever its minimum size is calculated. The label width then needs no code here, and the fields share a left edge because they start in the same column. In the 300 and 420 example, the second column has room for 420, and `Expand()` in a grid cell makes both fields fill it.

I could instead keep the box sizers and pass the labels to `AtLeastBestSize`, or measure them again after the window is shown. The first makes each label as wide as its own text and loses the common width. The second needs a handler that repeats the `SetMinSize` calculation at the right moment, and it still leaves the fields with different widths. The grid class comes from `wx/sizer.h`, which the sizer code here already relies on, so it is the smaller solution.

Some details have to survive the move. The labels are no longer widened to a common size, so their cells need `wxALIGN_RIGHT` together with `wxALIGN_CENTER_VERTICAL`; otherwise "Name" would move to the left edge of the column. I keep the style on the `wxStaticText` itself, since it still matters for a label that a translation breaks over two lines. The borders of 2 pixels stay, and so does the `AtLeastBestSize` call on each control. The name field therefore keeps its requested width as a minimum and may now become wider than that. I mark the second column as growable and add the grid with `Expand()`, so that a wider button row gives its extra width to the fields and not to empty space beside them.

With the grid in place, `AddRow` has no reason to return the label, and `std::max` goes together with its include. The controls are created as before, and the entries of the drop-down and its selection of index 0 are not involved. `profile_menu.cpp` reads `ProfileName()` and `CopyFromName()` after the dialog, and a GUI test expects an empty `CopyFromName()`. Neither depends on the layout.

A GUI test for this should show the dialog, let the layout settle, and check that each label is at least as wide as its current best size. It should also check that `m_pNameText` and `m_pCopyFromChoice` have the same left position and the same width. Running it once with the defaults entry alone and once with a very long profile name covers both directions, because the wider field is probably a different one in each case.

@@ -3,10 +3,12 @@
  * the copy is decided by position: entry 0 stands for the defaults and reads as an empty name,
  * later entries read as their own text. An empty or taken name is not refused here; that is left
  * to the code that creates the profile.
+ *
+ * Both rows stand in one grid, which works out the widths of the labels and of the fields at each
+ * layout. No label width is fixed here, because a control may need more room once it is shown.
  */
 #include "dialogs/new_profile_dialog.h"
 
-#include <algorithm>
 #include <wx/choice.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
@@ -19,17 +21,14 @@
 
 namespace {
 
-// A label and its control side by side; the label is centred on the row.
-wxStaticText* AddRow(wxWindow* parent, wxSizer* sizer, const wxString& label, wxWindow* control) {
-    wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+// A label and its control as the next row of a grid with two columns. The label stands at the right
+// edge of its column, centred on the row; the control fills the width of its own column.
+void AddRow(wxWindow* parent, wxFlexGridSizer* grid, const wxString& label, wxWindow* control) {
     wxStaticText* text = new wxStaticText(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, wxALIGN_RIGHT);
-    row->Add(text, wxSizerFlags().Border(wxALL, 2).Align(wxALIGN_CENTER_VERTICAL));
+    // The label keeps its own best width, so its cell has to do the alignment.
+    grid->Add(text, wxSizerFlags().Border(wxALL, 2).Align(wxALIGN_RIGHT | wxALIGN_CENTER_VERTICAL));
     vez::AtLeastBestSize(control);
-    row->Add(control, wxSizerFlags().Expand().Border(wxALL, 2));
-    sizer->Add(row);
-    // The label goes back to the constructor, which can match the widths only when both rows
-    // exist.
-    return text;
+    grid->Add(control, wxSizerFlags().Expand().Border(wxALL, 2));
 }
 
 }  // namespace
@@ -37,12 +36,17 @@
 NewProfileDialog::NewProfileDialog(wxWindow* parent)
     : wxDialog(parent, wxID_ANY, _("New Equipment Profile"), wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE) {
     wxBoxSizer* sizer = new wxBoxSizer(wxVERTICAL);
+    // Labels in the first column, fields in the second. Sharing the columns is what lines up the
+    // two rows.
+    wxFlexGridSizer* grid = new wxFlexGridSizer(2);
+    // Any width to spare, as when the buttons need more than the rows, goes to the fields.
+    grid->AddGrowableCol(1);
 
     // Measuring a text instead of fixing a pixel count lets the field follow the font.
     int width = StringPixelWidth(this, "MMMMMMMMMMMMMMMMMMMMMMMMMMMM");
     m_pNameText = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxSize(width, -1));
     m_pNameText->SetToolTip(_("Enter the name of the new equipment profile"));
-    wxStaticText* nameLabel = AddRow(this, sizer, _("Name"), m_pNameText);
+    AddRow(this, grid, _("Name"), m_pNameText);
 
     wxArrayString choices;
     // This entry must stay first, because CopyFromName() takes index 0 to mean no copy.
@@ -55,12 +59,10 @@
         _("Select VEZ Defaults to create a profile with default VEZ settings, or select an existing Equipment Profile "
           "to copy its settings into your new profile."));
     m_pCopyFromChoice->SetSelection(0);
-    wxStaticText* copyLabel = AddRow(this, sizer, _("Profile initial settings"), m_pCopyFromChoice);
-    // The right-aligned labels share one width, so that the fields line up.
-    const int labelWidth = std::max(nameLabel->GetBestSize().x, copyLabel->GetBestSize().x);
-    // Widths of 40 and 130 pixels, for example, give both labels 130; the height stays with the
-    // toolkit.
-    for (wxStaticText* label : {nameLabel, copyLabel}) label->SetMinSize(wxSize(labelWidth, -1));
+    AddRow(this, grid, _("Profile initial settings"), m_pCopyFromChoice);
+    // Labels of 40 and 130 pixels, for example, give a first column with room for 130; fields of
+    // 300 and 420 give a second one with room for 420, which both fields fill.
+    sizer->Add(grid, wxSizerFlags().Expand());
 
     // The buttons at the row's end, and a margin around it all.
     sizer->Add(CreateButtonSizer(wxOK | wxCANCEL), wxSizerFlags().Expand().Border(wxTOP, 5));
